The About box itself is only ever opened in English by its tests, although the plug-in carries a translation for many of the editor's languages. A box that kept an English title, mixed up a label and its link, or failed to turn right-to-left would go unnoticed. Please have the tests open the real box in every language we ship and check its title, heading, text, link labels, links, direction and single OK button. A run in another language must leave the tests that follow in English, even when a check fails halfway.

The in-process test that opens the box starts from `plugin = PluginState{}` and then sets only `plugin.nppData`. A fresh `PluginState` points its `texts` at the English texts, so the window that `showAboutBox` puts up there is an English one. The rest of that test is about focus, links and closing, and it says nothing about another language.

That leaves a gap between the text and the window. `UiTexts` has a title, a heading text and two link labels for each language, plus a `rightToLeft` flag whose comment says that our dialogs mirror too. The box has to bring all of these together, and cutting a link line into a static and a link control is work that happens only once a real window is built. A language whose label ends in a full-width colon or has a space before the colon is exactly where such a cut could go wrong.

I therefore want one test that walks `allTranslations()` and opens the real box for each entry. It runs in process and calls `showAboutBox` directly, because there I can choose the texts through `useTranslation`. Going through the shipped DLL would also bring in the moment at which the module asks the host for its language, which is a separate matter and probably belongs to other tests.

The setup is the two lines that the English test already has, plus the language. I move them into a fixture method, `useHostInProcess`, whose parameter defaults to `englishTexts()`. The English test then calls it without an argument and gets the same fresh `PluginState` and the same `nppData`. The method also sets `host.uiLanguage` to the file name of the texts, so that the host's answer agrees with the texts in use if the box ever asks again. For English that name is the empty string.

The state must not leak either. `plugin` is process-wide, so a test that ends in another language would hand that language to whatever runs next. The new test has an `ASSERT_TRUE` inside its loop, which returns early on failure, so a reset at the end of the body would be skipped in just that case. I put `useTranslation(englishTexts())` in the `TearDown` of `AboutBoxTest` instead. `ShownAboutBoxTest::TearDown` calls it, so both fixtures are covered.

For the reading side, `partsOf` already collects statics, link texts and buttons by enumerating the children. The title and the direction belong to the box itself, so I add `title` and `mirrored` to `AboutBoxParts` and fill them in `partsOf` from `windowText(box)` and the `WS_EX_LAYOUTRTL` bit of the extended style. The English test reads the same record and simply ignores the two new fields.

For the expected side I build another `AboutBoxParts` from the texts. The plain choice would be to write the expected strings out per language, but that would copy the whole translation table into the test, and every correction of a translation would have to be made twice. Deriving them from `aboutContentText()` checks what this test is about, namely that the window shows the text in use. The English literals stay in the existing test, so there is still one language whose wording is pinned independently.

The derivation depends on the fixed line structure of the content. Lines 0 and 1 are the version and the credit, which become the static above the links. Lines 3 and 4 are the link lines, and lines 6 to 15 run from the description to the closing sentence, which become the static below. I read them with `at()`, so that a content text with too few lines throws and fails the test instead of reading past the end of the vector.

Take English as the first example. Line 3 is "Website: " followed by the mark-up that starts with `<a `. `labelAndLink` cuts it at that point and gives "Website: " with its trailing space, and the whole anchor as the link. The expected statics are then the heading, "Version: 1.1\nMade by the Glyphora developers.", the description block, "Website: " and "Contact: ", in the order in which the box creates its controls. Today's test expects this same list in literals.

Now take an entry with `rightToLeft` set. Under the present code no test here opens a box for it, so a missing mirror style costs nothing. With the new test `expected.mirrored` is true, and a box without `WS_EX_LAYOUTRTL` fails under a trace that names the localization file. For a left-to-right entry the flag is false, so a box that is mirrored by mistake fails as well.

I look for the box with `aboutBoxWindow()` and not by class and title. The title is one of the things being checked, and a search by title would turn a wrong title into a script that waits until it gives up. With the handle from `aboutBoxWindow()` the comparison prints both titles. The same function is documented to answer null when no box is open, so I also check that after each box has closed. That matters here, because a stale handle would make the next language's step act on a dead window.

The OK button is checked by its id and by being the only button. Its caption probably comes from the `ok` text, but the record documents that text for the selection dialog, so I do not want to tie the About box to it on a guess. The literal "OK" stays pinned by the English test.

I do not click the links again in each language. The links' text is compared in full, href included, and opening them by mouse and by keyboard is what the English test covers. Searching for a link pixel by pixel in a mirrored control would also make this test depend on how the control maps coordinates, which is not its subject.

Each pass is cheap, since a single timer step reads the parts and presses OK, so going through the whole table is reasonable. If no box appears, `showAboutBox` returns with the step not yet done, `finished()` is false, and the `ASSERT_TRUE` stops before the comparisons run on empty parts. Nothing outside the tests changes.

@@ -82,7 +82,12 @@
         shellCalls.clear();
         setShellExecute(recordShellExecute);
     }
-    void TearDown() override { setShellExecute(nullptr); }
+    // Here and not at the end of a test: a failed assertion leaves the test early, and the next
+    // one is to find the English texts all the same.
+    void TearDown() override {
+        useTranslation(englishTexts());
+        setShellExecute(nullptr);
+    }
 };
 
 TEST_F(AboutBoxTest, ContentTextIsExact) {
@@ -192,10 +197,20 @@
         ::FreeLibrary(commonControls);
         AboutBoxTest::TearDown();
     }
+
+    // Makes this process the module of `host`, whose UI language is that of `texts`.
+    void useHostInProcess(const UiTexts& texts = englishTexts()) {
+        host.uiLanguage = texts.fileName;
+        plugin = PluginState{};
+        plugin.nppData = host.nppData();
+        useTranslation(texts);
+    }
 };
 
-// The box's controls: its statics, its link controls, its buttons.
+// The box's title and direction, and its controls: its statics, its link controls, its buttons.
 struct AboutBoxParts {
+    std::wstring title;
+    bool mirrored = false;
     std::vector<std::wstring> statics;
     std::vector<HWND> links;
     std::vector<std::wstring> linkTexts;
@@ -219,8 +234,42 @@
 
 AboutBoxParts partsOf(HWND box) {
     AboutBoxParts parts;
+    parts.title = windowText(box);
+    parts.mirrored = (::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     ::EnumChildWindows(box, addAboutBoxPart, reinterpret_cast<LPARAM>(&parts));
     return parts;
+}
+
+// The lines from `first` to `last`, both included, with line feeds between them.
+std::wstring joinedLines(const std::vector<std::wstring>& lines, std::size_t first,
+                         std::size_t last) {
+    std::wstring text = lines.at(first);
+    for (std::size_t at = first + 1; at <= last; ++at) {
+        text += L"\n" + lines.at(at);
+    }
+    return text;
+}
+
+// A link line cut where its mark-up starts: the label, then the link.
+std::pair<std::wstring, std::wstring> labelAndLink(const std::wstring& line) {
+    const std::size_t link = std::min(line.find(L"<a "), line.size());
+    return {line.substr(0, link), line.substr(link)};
+}
+
+// What the box is to show of `texts`, the ones in use: the content's plain text above and below
+// its two link lines, and each link line as a label and a link. The link controls' windows and
+// the buttons are left empty.
+AboutBoxParts expectedParts(const UiTexts& texts) {
+    const std::vector<std::wstring> lines = linesOf(aboutContentText());
+    const auto [websiteLabel, websiteLink] = labelAndLink(lines.at(3));
+    const auto [contactLabel, contactLink] = labelAndLink(lines.at(4));
+    AboutBoxParts expected;
+    expected.title = texts.aboutTitle;
+    expected.mirrored = texts.rightToLeft;
+    expected.statics = {texts.aboutInstruction, joinedLines(lines, 0, 1),
+                        joinedLines(lines, 6, 15), websiteLabel, contactLabel};
+    expected.linkTexts = {websiteLink, contactLink};
+    return expected;
 }
 
 // Clicks link `index` of a link control with the mouse, where the control says it is, and
@@ -252,8 +301,7 @@
 }
 
 TEST_F(ShownAboutBoxTest, ShowsOverTheHostAndItsLinksOpenByMouseAndByKeyboard) {
-    plugin = PluginState{};
-    plugin.nppData = host.nppData();
+    useHostInProcess();
 
     HWND box = nullptr;
     HWND owner = nullptr;
@@ -358,6 +406,42 @@
     EXPECT_TRUE(openAfterLinks) << "a link closed the box";
 }
 
+// In every language: that language's title, heading, text and labels, the links beside them, one
+// OK button, and the box mirrored exactly where the editor mirrors its own window.
+TEST_F(ShownAboutBoxTest, ShowsEveryTranslationInItsParts) {
+    for (const UiTexts& texts : allTranslations()) {
+        SCOPED_TRACE(::testing::Message() << "language file \"" << texts.fileName << "\"");
+        useHostInProcess(texts);
+        const AboutBoxParts expected = expectedParts(texts);
+
+        HWND box = nullptr;
+        AboutBoxParts parts;
+        // Found by its handle, not its title: a wrong title is then reported as one.
+        TimerScript script({[&] {
+            box = aboutBoxWindow();
+            if (box == nullptr) {
+                return false;
+            }
+            parts = partsOf(box);
+            testing::clickButton(box, IDOK);
+            return true;
+        }});
+        showAboutBox();
+
+        ASSERT_TRUE(script.finished()) << "no About box was shown";
+        EXPECT_FALSE(script.gaveUp()) << "the box had to be closed by the test";
+        EXPECT_FALSE(::IsWindow(box));
+        EXPECT_EQ(aboutBoxWindow(), nullptr) << "a closed box is still taken for open";
+
+        EXPECT_EQ(parts.title, expected.title);
+        EXPECT_EQ(parts.mirrored, expected.mirrored);
+        EXPECT_EQ(parts.statics, expected.statics);
+        EXPECT_EQ(parts.linkTexts, expected.linkTexts);
+        ASSERT_EQ(parts.buttons.size(), 1u);
+        EXPECT_EQ(parts.buttons.front().first, IDOK);
+    }
+}
+
 // The shipped DLL's "About" command. No link is clicked here: that would start a browser.
 TEST_F(ShownAboutBoxTest, CommandReturnsOnceTheBoxIsClosed) {
     using Closing = void (*)(HWND box);
